readingsOf returns no readings for any word that contains an ordinary space, although other ASCII characters such as digits and full stops are accepted. A date name of two parts in a single-byte encoding is therefore lost. A space should be kept in the readings like other ASCII, while bytes that are no letter in a table still rule that table out.

readingsOf goes through the tables of kLetters and builds one UTF-8 string per table. For every byte it computes a char32_t named letter, which is the byte itself below 0x80 and a table entry otherwise. It then compares letter with U' ', because a blank in a table marks a byte that is no letter. The two meanings collide here: a real space is 0x20, passes through unchanged, and then looks exactly like the marker. Since this happens whatever the table is, a single space removes every reading.

The word "a b" shows it. At its second byte letter is 0x20, the comparison succeeds, and the table is dropped, and the same happens for each further table, so the result is empty. The word "a.b" survives, because 0x2E is not the marker. With the ASCII bytes handled first, "a b" gives "a b" once per table, just as "a.b" does now. Likewise the bytes of "5 März" in Windows-1252, with 0xE4 for the ä, give nothing today, and afterwards the Windows-1252 table gives "5 März" in UTF-8.

I considered using another marker in the tables, such as U+0000, but that would mean rewriting every string in kLetters and would make them harder to read. The marker itself is fine; it only must not be compared with bytes that never came from a table. So I append bytes below 0x80 directly and continue, which leaves the blank test to the bytes from 0x80 on. An unmapped high byte still drops its table, also in a word with spaces. An empty word still has no readings, while a word of nothing but spaces now comes back unchanged once per table.

The comment above the function speaks of every byte being a letter, which does not hold for ASCII, so I correct it too. The lookup of date names loops over these readings, so it receives candidates for words with spaces where it had none; it probably just fails to match unknown ones, but that should be checked. A test should pin down "a b", a word with both a space and a mapped high byte, and a word with a space and a byte that some table leaves blank.

@@ -100,20 +100,24 @@
 
 }  // namespace
 
-// Tries each table of kLetters in turn and keeps one UTF-8 string per table in which every byte is
-// a letter. An empty word yields no readings, because its reading stays empty. A word of plain
-// ASCII letters yields one identical reading per table.
+// Tries each table of kLetters in turn and keeps one UTF-8 string per table in which every byte
+// from 0x80 on is a letter. An empty word yields no readings, because its reading stays empty. A
+// word of plain ASCII, with or without spaces, yields one identical reading per table.
 std::vector<std::string> readingsOf(std::string_view word) {
   std::vector<std::string> readings;
   for (const std::u32string_view letters : kLetters) {
     std::string reading;
     for (const char c : word) {
       const auto code = static_cast<unsigned char>(c);
-      // The index is the byte minus 0x80, so each table needs 128 characters. Bytes below 0x80
-      // pass through as they are.
-      const char32_t letter = code < 0x80 ? code : letters[code - 0x80U];
-      // A blank marks no letter. Because ASCII bytes pass through unchanged, a real space in the
-      // word hits this test too, so a word holding a space gets no reading from any table.
+      // Bytes below 0x80 pass through as they are. They never reach the test for a blank below, so
+      // a real space in the word is not taken for the mark of a byte that is no letter.
+      if (code < 0x80) {
+        reading.push_back(c);
+        continue;
+      }
+      // The index is the byte minus 0x80, so each table needs 128 characters.
+      const char32_t letter = letters[code - 0x80U];
+      // A blank in the table marks no letter.
       if (letter == U' ') {
         // Clearing before the break is what drops this table. The empty reading is skipped below,
         // so one unmapped byte removes that code from the result.
